When `wpctl status` prints a device without a volume note, the parsed list can be wrong. "Mic [USB]" comes back as "Mic", and a name that is nothing but a bracketed word loses its device. A name ending in a colon is taken for a heading, so that device and the ones after it in the section vanish. A line-drawing character at the end of a name is cut off too. Such devices should be listed under the name the tool prints. Volume notes must still be dropped, and the audio-only rule for sinks and sources must stay.

The names that `parse_status` returns are what a person picks a device by when the Sound pane falls back on this tool, so a shortened name or a missing entry matters. The present code assumes that every device line ends in a volume note such as "[vol: 0.40]". When the note is there, the parser works, because the note sits between the name and the end of the line. When it is absent, the end of the name is also the end of the line, and three separate rules then misread it.

The first rule is the bracket cut in `device_line`. It calls `name.rfind('[')` and drops everything from that position, without looking at what the bracket contains. The comment there gives "Mic [USB] [vol: 1.00]" as the case it handles, and that case is right. With no note, though, the last bracket is the one that belongs to the name.

Take the line " │      51. Mic [USB]" below "Sources:" in the audio part. Today the tree is trimmed away, the name starts out as "Mic [USB]", `rfind` finds the bracket before "USB", and the stored name is "Mic". Two microphones that differ only in that bracket would then look identical. A device printed as "51. [Monitor]" fares worse: the cut leaves an empty name, the `name.empty()` check returns `std::nullopt`, and the device is not listed at all.

The second rule is the heading test in `parse_status`. Any indented line that ends in a colon, other than "Sinks:" and "Sources:", sets `section` to `Section::None`, and this test runs before `device_line` is tried. Suppose "Sinks:" is followed by " │  *   46. Desk:" and then " │      47. Speakers [vol: 0.40]". Today the first device line closes the section, and the second is skipped because no section is open. `devices.sinks` stays empty although the tool printed two outputs, one of them the default.

The third rule is `trim_tree`, which strips whitespace and tree glyphs from both ends of the line. The glyphs are drawn in front of an entry, so only the front needs that treatment. At the back, a name such as "Desk │" without a note becomes "Desk", while the same name followed by "[vol: 1.00]" keeps its glyph, because the line then ends in a bracket. The result depends on whether the device has a volume, which has nothing to do with its name.

All three faults come from reading the end of the line too loosely, so I want to fix them together. Repairing only the bracket cut would still let a colon at the end of one name hide the devices after it, and that is the most damaging of the three.

For the bracket I recognise the note by its opening. A small helper, `without_volume_note`, still looks for the last '[' but cuts only if the text after it starts with "vol:". I considered demanding the full shape, with a number and a closing bracket, but that would be stricter than today for no gain. A muted device's note, "[vol: 0.40 MUTED]", passes the simple test, and a note whose closing bracket is missing is still removed, as it is now. What remains ambiguous is a name that itself ends in "[vol: ...]" and has no note after it. Nothing in the line tells that apart from a real note, so it keeps being cut.

For the colon I try `device_line` before the heading test. A device line starts with a number and a dot, after an optional star, and that marks it far more reliably than its last character does. The alternative is to exempt lines beginning with a digit from the heading test, but that would repeat in a weaker form what `device_line` already decides. Headings such as "Sinks:" or "Streams:" have no number in front, so they fail in `device_line` and reach the heading test as before.

This order means that `device_line` also runs on numbered lines outside the two wanted sections. Their result must be discarded, so the branch pushes to `devices.sinks` or `devices.sources` only when `section` says so, and then continues in either case. The present conditional expression picks sources for anything that is not sinks, which is safe only because of the `Section::None` check above it. With that check gone, both sections have to be named. The extra cost is a few short strings copied and thrown away, which is negligible beside running a program.

With devices out of the way, what is left of the heading logic is a mapping from a heading to the section below it. I move the `Section` enum to the unnamed namespace and give the mapping its own function, `section_under`, which returns `Section::None` for any heading other than "Sinks:" and "Sources:". The caller still consults `in_audio` first, so the Sinks and Sources of the Video part remain excluded. The test for an unindented title keeps its place ahead of the device and heading tests, so a top-level line still resets the section.

For the trimming I replace `trim_unit_before` and `trim_tree` with a forward-only `skip_tree`. Trailing whitespace still has to go, otherwise "Sinks: " would no longer equal "Sinks:", so `parse_status` passes the result of `skip_tree` to the existing `trim`. A line made only of glyphs and spaces is consumed entirely from the front, so it still ends up empty and is skipped. The backward scan, with its care about a space found three bytes back, is then no longer needed.

Under the new lines, the microphone example gives "Mic [USB]", and "51. [Monitor]" gives a device called "[Monitor]". The sinks example gives 46 as "Desk:" with `is_default` set, followed by 47 as "Speakers". "Mic [USB] [vol: 1.00]" still gives "Mic [USB]", and "46. [vol: 0.40]" still gives no device, because nothing remains once the note is removed.

The signatures and the returned structures do not change, so the worker that calls `read_status` needs no adjustment. It may now receive longer names and devices that used to be missing. Changing the default device goes by `node_id`, so a fuller name does not affect which device is chosen. Any code that matches these names against those from the audio graph still has to be checked, though a complete name is probably the better match there too.

Tests should pin down a bracketed name with and without a note, a name consisting only of a bracketed word, and a muted note. They should also cover a device whose name ends in a colon with another device after it, in both sections, and a name ending in a line-drawing character. Two guards belong beside them: numbered entries below "Streams:" must stay out of both lists, and so must the Sinks and Sources of the Video part, including when one of those entries ends in a colon.

@@ -50,35 +50,17 @@
     return 0;
 }
 
-// The same, for the unit that ends just before `end`.
-std::size_t trim_unit_before(std::string_view text, std::size_t end)
-{
-    if (is_space(text[end - 1]))
-        return 1;
-    // Looks forward from three bytes back; a space found there answers 1, not 3, so it is not
-    // mistaken for a glyph.
-    if (end >= 3 && trim_unit_at(text, end - 3) == 3)
-        return 3;
-    return 0;
-}
-
-std::string_view trim_tree(std::string_view text)
-{
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto unit = trim_unit_at(text, start);
+// Drops the tree drawn in front of an entry. The tool draws nothing behind one, so a glyph at the
+// end of the line belongs to a device's name and stays.
+std::string_view skip_tree(std::string_view text)
+{
+    while (!text.empty()) {
+        auto unit = trim_unit_at(text, 0);
         if (unit == 0)
             break;
-        start += unit;
-    }
-    std::size_t end = text.size();
-    while (end > start) {
-        auto unit = trim_unit_before(text, end);
-        if (unit == 0)
-            break;
-        end -= unit;
-    }
-    return text.substr(start, end - start);
+        text.remove_prefix(unit);
+    }
+    return text;
 }
 
 std::string_view trim(std::string_view text)
@@ -106,6 +88,17 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Drops the volume note behind a name, "[vol: 0.40]" or "[vol: 0.40 MUTED]". A device may come
+// without one, so a last bracket that does not open with "vol:" is part of the name: "Mic [USB]"
+// stays whole, and "Mic [USB] [vol: 1.00]" gives "Mic [USB]".
+std::string_view without_volume_note(std::string_view name)
+{
+    auto bracket = name.rfind('[');
+    if (bracket == std::string_view::npos || !name.substr(bracket + 1).starts_with("vol:"))
+        return name;
+    return trim(name.substr(0, bracket));
 }
 
 // Reads "*   46. Speakers [vol: 0.40]" as the default device 46 named "Speakers". Expects the tree
@@ -127,14 +120,24 @@
     if (!id)
         return std::nullopt;
     device.id = *id;
-    std::string_view name = trim(trimmed.substr(dot + 1));
-    // Cuts at the last bracket only: "Mic [USB] [vol: 1.00]" keeps "Mic [USB]".
-    if (auto bracket = name.rfind('['); bracket != std::string_view::npos)
-        name = trim(name.substr(0, bracket));
+    std::string_view name = without_volume_note(trim(trimmed.substr(dot + 1)));
     if (name.empty())
         return std::nullopt;
     device.name = std::string(name);
     return device;
+}
+
+// The lists of "wpctl status" that are read; None stands for all the others.
+enum class Section { None, Sinks, Sources };
+
+// The section that begins below a heading.
+Section section_under(std::string_view heading)
+{
+    if (heading == "Sinks:")
+        return Section::Sinks;
+    if (heading == "Sources:")
+        return Section::Sources;
+    return Section::None;
 }
 
 // A run past its time limit means the audio system did not answer, said as
@@ -183,10 +186,9 @@
 }
 
 // Goes line by line, keeping the part and section it is in: an unindented line picks the part, a
-// heading picks the section, and other lines are tried as devices of that section.
+// numbered line is a device of the current section, and a heading picks the next section.
 WpctlDevices parse_status(std::string_view output)
 {
-    enum class Section { None, Sinks, Sources };
     std::string decoded = widgets::decode_utf8_lossy(output);
     std::string_view rest = decoded;
     WpctlDevices devices;
@@ -200,7 +202,7 @@
         // Drops the line and its newline; the last line may have none, and removing more than is
         // left would be undefined.
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        std::string_view trimmed = trim_tree(line);
+        std::string_view trimmed = trim(skip_tree(line));
         if (trimmed.empty())
             continue;
         // Asks the untrimmed line, since trimming has taken away the indentation that tells a
@@ -210,20 +212,19 @@
             in_audio = trimmed == "Audio";
             continue;
         }
-        if (trimmed == "Sinks:" || trimmed == "Sources:") {
-            section = !in_audio ? Section::None : trimmed == "Sinks:" ? Section::Sinks : Section::Sources;
+        // Tried before the headings: the number in front makes a line a device even when its name
+        // ends in a colon.
+        if (auto device = device_line(trimmed)) {
+            if (section == Section::Sinks)
+                devices.sinks.push_back(std::move(*device));
+            else if (section == Section::Sources)
+                devices.sources.push_back(std::move(*device));
             continue;
         }
         // Any other heading closes the section, so numbered entries below it are not taken for
         // sinks or sources.
-        if (trimmed.ends_with(':')) {
-            section = Section::None;
-            continue;
-        }
-        if (section == Section::None)
-            continue;
-        if (auto device = device_line(trimmed))
-            (section == Section::Sinks ? devices.sinks : devices.sources).push_back(std::move(*device));
+        if (trimmed.ends_with(':'))
+            section = in_audio ? section_under(trimmed) : Section::None;
     }
     return devices;
 }
